The render tests play their events from a plain growing list, always starting at frame 0, and they ignore how many messages the render reports as late. The ring that carries messages between threads, the late count and the catch-up of a synthesizer that arrives late therefore have no render check of their own. Please cover them: the same events should sound the same from the ring, even when they wrap around its end. Overdue messages should be counted and sound at once, and catching up should skip past notes but keep programs and controllers. A mistake there would be heard as wrong or missing notes.

The helper `Render` loads a synthesizer, pushes the events into a `CSynthEventList` and calls `SplitRender` cycle after cycle from frame 0. That settles whether the cycle sizes matter, which is what the first test asks. It leaves three things out: the queue type is fixed, the starting frame is fixed, and the value `SplitRender` returns is dropped.

The queue type matters because `SplitRender` is a template over the queue. `SynthQueue.h` describes `CSynthEventList` as the variant for a render on one thread, and `CSynthQueue` as the lock-free ring between one producer and one consumer. The open device probably uses the ring, so the randomised comparison covers the simpler of the two containers and not the one with index arithmetic in it.

The dropped return value is the number of late messages. With events at 0 or later and a render that starts at 0, that number is always 0, so the present helper could not show anything else even if it kept it. To see a late message, a test must be able to start rendering after some of the events are due.

I split the helper in two. `RenderQueue` takes a loaded synthesizer, any queue and a first frame, and returns an `SRendered` holding the sound and the late count. `Render` stays as the convenient form: it loads a synthesizer, fills a `TQueue` with the events and calls `RenderQueue`. The split is needed because a catch-up test must work on the synthesizer and the queue before the first cycle is rendered.

A separate copy of the render loop for the ring would be the smaller step, but two loops could drift apart, and then a difference in sound could come from the test code. With one template, the list and the ring go through the same lines, and a difference points at the queue.

Filling differs between the two containers, so `Fill` has one overload for each. The list's `Push` returns nothing, whereas the ring's returns false when it is full, and the ring overload asserts that each push succeeds. A silently lost event would otherwise appear only as an unexplained difference in sound.

A fresh ring with 60 events in it would never reach the end of its storage, because its capacity is 16384. The ring overload therefore first pushes and pops `kCapacity` minus half the number of events. With 60 events that is 16354 steps, so 30 events land in the last slots and the other 30 continue at slot 0. Any mistake in masking the index would then disturb the order or the content.

In the existing test I keep the sequence of random numbers as it is. The ring run gets a copy of the generator, taken just before the split run, so both use the same cycle sizes, and later rounds still draw the same events as today. The comparison between `whole` and `split` is unchanged in substance, and `ring` is compared with `whole` as well. All three late counts must be 0, since each event is met in the cycle that contains its frame.

For late messages I take events at frames 0, 100, 4799, 4800 and 19200 and render from 4800. Under the present helper the same events are rendered from frame 0, none is late, and the count is thrown away. With the new helper the offsets from the first frame are -4800, -4700, -1, 0 and 14400, so exactly three are late. The pair 4799 and 4800 pins the boundary: a message due at the first rendered frame is on time.

The count alone does not say what happened to those messages, so the test also compares sound. A second list has the same events with their frames raised to at least 4800. It must report 0 late messages and sound identical, because a late message is applied before anything is rendered. The ring version runs in random cycles of up to 1500 frames, which also shows that late messages are counted once, in the first cycle, and not again in later ones.

Catching up has a different rule: `CatchUp` applies what is due before a given frame but skips the notes that would start in the past. The example holds a program change at 0, a note at 100, its end at 200, a volume controller at 300, a note at 4799 and a note at 4800. Catching up to 4800 must return 2, for the notes at 100 and 4799, and must leave the note at 4800 at the front of the ring. The end at 200 is deliberately a note-on with velocity 0, since a careless check of the status byte would count it as a third skipped note.

After that, the render must equal one where the program and the controller arrive at 4800, followed by the same remaining notes. A third render with just those notes must differ, otherwise the test would pass even if the program and controller had been lost in both. That inequality also rules out the case where everything is silent. The late test has no such counterpart, so it checks that the peak exceeds the 16-bit threshold, 1/65536. I avoid a test for nonzero samples there, because the reverb can leave a tiny offset.

`ReferenceFrom4800` also drops the late count, although it serves as the model of a song that is on time. Its events lie at 4800, 9600 and 19200 and it renders from 4800, so the count has to be 0. Expecting that makes the reference check itself: if someone later moves an event before its first frame, the reference fails where the mistake is, and not through a puzzling mismatch in another test.

The new code calls `std::max` and `std::max_element`, so I include `<algorithm>` directly; the existing helpers already use `std::sort` and `std::min` from it. Exact comparison of floats is safe here for the same reason it is in the existing test: both sides run the same synthesizer with the same messages at the same frames. The cost is a few more loads of the font, which I accept because each render needs a synthesizer without leftovers from the previous one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -43,27 +44,62 @@
     return events;
 }
 
-// Renders events over frames in cycles of random sizes (or one cycle when maxCycle is 0).
-std::vector<float> Render(const std::vector<SSynthEvent>& events, int64_t frames,
-                          std::mt19937* random, uint32_t maxCycle)
-{
-    CSynthCore core(48000);
-    std::string error;
-    EXPECT_TRUE(core.Load(kFont, error)) << error;
-    CSynthEventList list;
+// What a render gave.
+struct SRendered {
+    std::vector<float> sound; // the left channel, then the right one
+    int32_t late = 0;         // messages that were due before the first frame
+};
+
+void Fill(CSynthEventList& list, const std::vector<SSynthEvent>& events)
+{
     for (const SSynthEvent& event : events)
         list.Push(event);
+}
+
+// Moves the ring on first, so that its storage ends halfway through events and they wrap.
+void Fill(CSynthQueue& ring, const std::vector<SSynthEvent>& events)
+{
+    for (size_t i = events.size() / 2; i < CSynthQueue::kCapacity; ++i) {
+        ASSERT_TRUE(ring.Push({}));
+        ring.Pop();
+    }
+    for (const SSynthEvent& event : events)
+        ASSERT_TRUE(ring.Push(event));
+}
+
+// Renders what waits in queue on core, `frames` frames from frame `first` on, in cycles of
+// random sizes (or one cycle when maxCycle is 0).
+template <class TQueue>
+SRendered RenderQueue(CSynthCore& core, TQueue& queue, int64_t first, int64_t frames,
+                      std::mt19937* random, uint32_t maxCycle)
+{
+    SRendered rendered;
     std::vector<float> left(static_cast<size_t>(frames));
     std::vector<float> right(static_cast<size_t>(frames));
     int64_t done = 0;
     while (done < frames) {
         uint32_t cycle = maxCycle == 0 ? static_cast<uint32_t>(frames) : 1 + (*random)() % maxCycle;
         cycle = static_cast<uint32_t>(std::min<int64_t>(cycle, frames - done));
-        SplitRender(core, list, left.data() + done, right.data() + done, cycle, done);
+        rendered.late += SplitRender(core, queue, left.data() + done, right.data() + done, cycle,
+                                     first + done);
         done += cycle;
     }
     left.insert(left.end(), right.begin(), right.end());
-    return left;
+    rendered.sound = std::move(left);
+    return rendered;
+}
+
+// Renders events, waiting in a TQueue, on a synthesizer of their own.
+template <class TQueue>
+SRendered Render(const std::vector<SSynthEvent>& events, int64_t first, int64_t frames,
+                 std::mt19937* random, uint32_t maxCycle)
+{
+    CSynthCore core(48000);
+    std::string error;
+    EXPECT_TRUE(core.Load(kFont, error)) << error;
+    TQueue queue;
+    Fill(queue, events);
+    return RenderQueue(core, queue, first, frames, random, maxCycle);
 }
 
 } // namespace
@@ -74,12 +110,78 @@
     constexpr int64_t kFrames = 48000;
     for (int round = 0; round < 3; ++round) {
         const std::vector<SSynthEvent> events = RandomEvents(random, kFrames, 60);
-        const std::vector<float> whole = Render(events, kFrames, nullptr, 0);
-        const std::vector<float> split = Render(events, kFrames, &random, round == 0 ? 7 : 1500);
-        ASSERT_EQ(whole.size(), split.size());
-        EXPECT_TRUE(whole == split) << "round " << round;
-        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](float v) { return v != 0.0f; }));
-    }
+        const uint32_t maxCycle = round == 0 ? 7u : 1500u;
+        std::mt19937 sameCycles = random; // the ring is rendered in the split run's cycles
+        const SRendered whole = Render<CSynthEventList>(events, 0, kFrames, nullptr, 0);
+        const SRendered split = Render<CSynthEventList>(events, 0, kFrames, &random, maxCycle);
+        const SRendered ring = Render<CSynthQueue>(events, 0, kFrames, &sameCycles, maxCycle);
+        ASSERT_EQ(whole.sound.size(), split.sound.size());
+        EXPECT_TRUE(whole.sound == split.sound) << "round " << round;
+        EXPECT_TRUE(whole.sound == ring.sound) << "round " << round << " through the ring";
+        EXPECT_EQ(whole.late, 0);
+        EXPECT_EQ(split.late, 0);
+        EXPECT_EQ(ring.late, 0);
+        EXPECT_TRUE(std::any_of(whole.sound.begin(), whole.sound.end(),
+                                [](float v) { return v != 0.0f; }));
+    }
+}
+
+// Messages whose frame has passed are counted and sound from the first frame rendered; one due
+// at that very frame is on time.
+TEST(SynthRender, LateMessagesAreCountedAndSoundAtOnce)
+{
+    constexpr int64_t kFirst = 4800;
+    constexpr int64_t kFrames = 24000;
+    const std::vector<SSynthEvent> events = {{0, 2, {0xC0, 48, 0}},
+                                             {100, 3, {0x90, 67, 110}},
+                                             {4799, 3, {0x90, 72, 100}},
+                                             {4800, 3, {0x90, 60, 90}},
+                                             {19200, 3, {0x80, 67, 0}}};
+    std::vector<SSynthEvent> punctual = events;
+    for (SSynthEvent& event : punctual)
+        event.frame = std::max(event.frame, kFirst);
+    std::mt19937 random(4711);
+    const SRendered late = Render<CSynthEventList>(events, kFirst, kFrames, nullptr, 0);
+    const SRendered ring = Render<CSynthQueue>(events, kFirst, kFrames, &random, 1500);
+    const SRendered onTime = Render<CSynthEventList>(punctual, kFirst, kFrames, nullptr, 0);
+    EXPECT_EQ(late.late, 3);
+    EXPECT_EQ(ring.late, 3);
+    EXPECT_EQ(onTime.late, 0);
+    EXPECT_TRUE(late.sound == onTime.sound);
+    EXPECT_TRUE(ring.sound == onTime.sound);
+    EXPECT_GT(*std::max_element(onTime.sound.begin(), onTime.sound.end()), 1.0f / 65536.0f);
+}
+
+// A synthesizer that arrives late skips the notes that would start in the past (a note-on with
+// velocity 0 ends one, so it is not counted) and keeps the song's programs and controllers.
+TEST(SynthRender, CatchingUpSkipsPastNotesAndKeepsTheChannels)
+{
+    constexpr int64_t kFirst = 4800;
+    constexpr int64_t kFrames = 24000;
+    CSynthCore core(48000);
+    std::string error;
+    ASSERT_TRUE(core.Load(kFont, error)) << error;
+    const std::vector<SSynthEvent> events = {
+        {0, 2, {0xC0, 48, 0}},      {100, 3, {0x90, 60, 100}},   {200, 3, {0x90, 60, 0}},
+        {300, 3, {0xB0, 7, 40}},    {4799, 3, {0x90, 64, 100}},  {4800, 3, {0x90, 67, 110}},
+        {19200, 3, {0x80, 67, 0}}};
+    CSynthQueue queue;
+    Fill(queue, events);
+    EXPECT_EQ(CatchUp(core, queue, kFirst), 2);
+    ASSERT_NE(queue.Peek(), nullptr);
+    EXPECT_EQ(queue.Peek()->frame, kFirst);
+    const SRendered heard = RenderQueue(core, queue, kFirst, kFrames, nullptr, 0);
+    EXPECT_EQ(heard.late, 0);
+    EXPECT_TRUE(queue.IsEmpty());
+
+    const std::vector<SSynthEvent> notes = {{4800, 3, {0x90, 67, 110}},
+                                            {19200, 3, {0x80, 67, 0}}};
+    std::vector<SSynthEvent> expected = {{4800, 2, {0xC0, 48, 0}}, {4800, 3, {0xB0, 7, 40}}};
+    expected.insert(expected.end(), notes.begin(), notes.end());
+    EXPECT_TRUE(heard.sound ==
+                Render<CSynthEventList>(expected, kFirst, kFrames, nullptr, 0).sound);
+    EXPECT_FALSE(heard.sound == Render<CSynthEventList>(notes, kFirst, kFrames, nullptr, 0).sound)
+        << "the program and the controller make a difference";
 }
 
 TEST(SynthBackend, ASynthWithoutItsFontIsListedFailedAndTheOtherDevicesWork)
@@ -218,7 +320,9 @@
     events.Push({19200, 3, {0x80, 67, 0}});
     std::vector<float> left(frames);
     std::vector<float> right(frames);
-    SplitRender(reference, events, left.data(), right.data(), static_cast<uint32_t>(frames), 4800);
+    EXPECT_EQ(SplitRender(reference, events, left.data(), right.data(),
+                          static_cast<uint32_t>(frames), 4800),
+              0);
     return left;
 }
 
